The Viewers dialog shows each extension with its viewer command, but it never says whether the program in that command can still be found. A viewer that was uninstalled or mistyped looks like a working one, so the user probably learns about it only when a download does not open. The list should mark rows whose program is not found, say below it how many there are, and offer a "Next Missing" button that goes from one such row to the next. The program box should also say when its command names a program that is not found. Adding or changing such a viewer must stay possible.

A row of the list is nothing more than two strings. addEntry() builds an EntryItem from the extension and the program and puts it into m_list, and changeRow() overwrites the same two texts. Neither looks at what the program text refers to, so a command for a program that is no longer installed is displayed exactly like one that works.

The table maps an extension to the command that opens a downloaded file, and the file's path is appended to that command. A bad command therefore probably stays unnoticed until a download needs it, which is well after the moment when the user had this dialog open and could have corrected it. The dialog is the right place to check, because the command is edited here.

The first question is what counts as the program, since a command may carry parameters. The toolkit header declares programBrowseStart(), which takes the program part of a command and splits it into a directory and a file name for the browse button. I use it for the check too, so that the check and the browse button agree on which word is the program. How it treats quoted paths still has to be checked, but any weakness there would affect browsing in the same way.

With the two parts in hand, programMissing() has two cases. A name without a directory is looked up with QStandardPaths::findExecutable(), which searches PATH, because that is probably how the launcher resolves it as well. A name with a directory must be an existing regular file with execute permission. A command that yields no file name at all, such as one ending in a slash, counts as missing, while a blank command counts as not missing, because it names no program and an empty box should not complain.

Take a row JPG with the command "xvv", where no such program is in PATH. At present addEntry() gives a row with the texts JPG and xvv and nothing else. With the check, findExecutable("xvv") returns an empty string, so programMissing() is true. The row then gets a warning icon and a tooltip in the program column, and the line below the list reads "1 marked viewer names a program that was not found."

For "/opt/view/xv %s", programBrowseStart() should give the directory /opt/view and the file name xv. If that file exists and is executable, the row has no icon, exactly as now. If the file was deleted, isFile() is false and the row is marked. If it is there but has lost its execute permission, isExecutable() is false and the row is marked too, which is right because it could not be started.

The result is stored on the item under MissingRole, separately from the icon. The count and the button only read that stored value, so neither goes back to the disk. The check itself runs when a row is created and when changeRow() gives it a new program. A program installed while the dialog is open therefore keeps its mark until its row is changed or the dialog is opened again, which seems acceptable for a short-lived dialog.

I considered overriding data() in EntryItem so that the mark is always current, but the view asks for data on every repaint, and each request would search PATH. I also considered refusing to store a command whose program is missing. That would be wrong: a user may enter a viewer before installing it, and the check could misjudge an unusual command. The mark is information only, and the calls that store a row in m_table do not depend on it.

The count has to follow additions, changes and deletions. changeRow() holds a QSignalBlocker on m_list while it alters the row, so the list's own itemChanged signal would not arrive. The blocker covers only the QTreeWidget object and not its model, so I connect rowsInserted, rowsRemoved and dataChanged of m_list->model() to one lambda. This also means that the functions which alter the list need no extra call to refresh the line. The lambda runs once directly, because the constructor has already filled the list by the time these connections are made.

The line below the list is hidden when the count is zero, and the button is disabled then, so a table in good order gains only an inactive button. The button matters in a long list, where a marked row may be scrolled out of sight. nextMissing() starts after the current row and wraps around. With four rows, marks on rows 1 and 3 counted from zero, and row 3 current, it tries row 0 and then stops at row 1. Without a current row the index is -1, so the search begins at row 0.

Choosing the row goes through setCurrentItem(), which triggers the existing currentItemChanged connection and so entrySelected(), just as moving to that row by hand does. One case needs care. If the only marked row is already current, setCurrentItem() changes nothing and emits nothing, so the lambda calls entrySelected() directly. The button then behaves like a click on the current row, which has its own itemClicked connection to the same function.

The box for the program gets a hint line under it. I connect textChanged and not textEdited, because text put there by code, for example when a row is selected, should be checked as well. Checking on every keystroke would report a half-typed name as missing, so a single-shot timer of 300 milliseconds waits for a pause. The hint and the tooltip share one fixed sentence and do not quote the command, so a long path cannot widen the dialog and a command containing markup characters cannot be rendered as rich text in the tooltip.

The new button must not take Enter away from Add, so it has setAutoDefault(false). The labels and the button are local to the constructor and captured by the lambdas, which leaves the class declaration alone. They carry object names so that a test can find them. Both the Viewers command and the transfer view, which runs the dialog on its own table with an extension preset, get the marks without any change to their calls.

A test should use a temporary directory holding one executable file and refer to it by absolute path, so that the result does not depend on the machine. It should pin down that a row for that file has no mark and that a row for a nonexistent path beside it has one. It should also check that correcting the program clears the mark and hides the line, that deleting a marked row lowers the count, and that the button wraps around. Finally, it should confirm that a missing program can still be added and ends up in the table.

@@ -4,16 +4,24 @@
  * Two flags record that a box was edited; entrySelected() and accept() then save the pending
  * change through changeRow() before going on. Edits reach the table at once and not on OK, so
  * runViewersDialog() clears the table's changed mark after a cancel.
+ * A row whose program is not found gets a warning icon; a line under the list counts these rows
+ * and the Next Missing button steps through them. This only informs the user: such a viewer can
+ * still be added, changed and kept.
  */
 #include "settings/view/viewersdialog.h"
 
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStandardPaths>
+#include <QStyle>
+#include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -47,6 +55,66 @@
         return Acceptable;
     }
 };
+
+// Where a row records, in its program column, that its program was not found.
+constexpr int MissingRole = Qt::UserRole;
+
+// Whether the command names a program that is not there or may not be run. A blank command names
+// none, so nothing is missing.
+bool programMissing(const QString &command)
+{
+    if (command.trimmed().isEmpty())
+        return false;
+    const ProgramBrowseStart start = programBrowseStart(command);
+    if (start.fileName.isEmpty())
+        return true;
+    // A name without a directory is searched for in PATH.
+    if (start.directory.isEmpty())
+        return QStandardPaths::findExecutable(start.fileName).isEmpty();
+    const QFileInfo file(QDir(start.directory), start.fileName);
+    return !file.isFile() || !file.isExecutable();
+}
+
+// The command is not quoted: a long one would widen the dialog, and a tooltip could take it for
+// rich text.
+QString missingText()
+{
+    return QStringLiteral("This program was not found on this computer.");
+}
+
+// Checks the program the row shows now, and sets or clears its mark.
+void markProgram(QTreeWidgetItem *item, const QStyle *style)
+{
+    const bool missing = programMissing(item->text(1));
+    item->setData(1, MissingRole, missing);
+    item->setIcon(1, missing ? style->standardIcon(QStyle::SP_MessageBoxWarning) : QIcon());
+    item->setToolTip(1, missing ? missingText() : QString());
+}
+
+int missingCount(const QTreeWidget *list)
+{
+    int count = 0;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        if (list->topLevelItem(i)->data(1, MissingRole).toBool())
+            ++count;
+    }
+    return count;
+}
+
+// The first marked row after the current one, going round at the end of the list. The current row
+// comes last, so it is the answer when no other row is marked.
+QTreeWidgetItem *nextMissing(const QTreeWidget *list)
+{
+    const int count = list->topLevelItemCount();
+    // -1 without a current row, and the search then begins at the top.
+    const int current = list->indexOfTopLevelItem(list->currentItem());
+    for (int step = 1; step <= count; ++step) {
+        QTreeWidgetItem *item = list->topLevelItem((current + step) % count);
+        if (item->data(1, MissingRole).toBool())
+            return item;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -98,16 +166,27 @@
     auto *form = new QFormLayout;
     form->addRow(extensionLabel, extensionRow);
     form->addRow(programLabel, programRow);
+    auto *programHint = new QLabel(this);
+    programHint->setObjectName(QStringLiteral("programHint"));
+    form->addRow(QString(), programHint);
+    auto *nextButton = new QPushButton(QStringLiteral("&Next Missing"), this);
+    nextButton->setObjectName(QStringLiteral("nextMissingButton"));
+    // Enter stays with Add.
+    nextButton->setAutoDefault(false);
     auto *side = new QVBoxLayout;
     side->addWidget(m_add);
     side->addWidget(m_delete);
+    side->addWidget(nextButton);
     side->addStretch(1);
     auto *middle = new QHBoxLayout;
     middle->addWidget(m_list, 1);
     middle->addLayout(side);
+    auto *missingNote = new QLabel(this);
+    missingNote->setObjectName(QStringLiteral("missingNote"));
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addLayout(middle, 1);
+    layout->addWidget(missingNote);
     layout->addWidget(buttonBox());
 
     // The list is filled before the signals are connected, so no handler runs while it is being
@@ -133,6 +212,39 @@
     connect(m_list, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem *item) { entrySelected(item); });
     connect(m_list, &QTreeWidget::currentItemChanged, this,
             [this](QTreeWidgetItem *item) { entrySelected(item); });
+
+    // The model reports changes even while the signals of m_list are blocked, as they are in
+    // changeRow() and remove().
+    const auto showMissing = [this, missingNote, nextButton] {
+        const int count = missingCount(m_list);
+        missingNote->setText(count == 1
+                                 ? QStringLiteral("1 marked viewer names a program that was not found.")
+                                 : QStringLiteral("%1 marked viewers name programs that were not found.").arg(count));
+        missingNote->setVisible(count > 0);
+        nextButton->setEnabled(count > 0);
+    };
+    connect(m_list->model(), &QAbstractItemModel::rowsInserted, this, showMissing);
+    connect(m_list->model(), &QAbstractItemModel::rowsRemoved, this, showMissing);
+    connect(m_list->model(), &QAbstractItemModel::dataChanged, this, showMissing);
+    showMissing();
+    connect(nextButton, &QPushButton::clicked, this, [this] {
+        QTreeWidgetItem *item = nextMissing(m_list);
+        // Making the current row current again emits nothing, so its texts are brought back here.
+        if (item && item == m_list->currentItem())
+            entrySelected(item);
+        else if (item)
+            m_list->setCurrentItem(item);
+    });
+
+    // The hint waits for a pause, so that a half-typed name is not reported as missing. Text set
+    // by code is checked too, hence textChanged.
+    auto *hintTimer = new QTimer(this);
+    hintTimer->setSingleShot(true);
+    hintTimer->setInterval(300);
+    connect(m_program, &QLineEdit::textChanged, this, [hintTimer] { hintTimer->start(); });
+    connect(hintTimer, &QTimer::timeout, this, [this, programHint] {
+        programHint->setText(programMissing(m_program->text()) ? missingText() : QString());
+    });
     resize(520, 360);
 }
 
@@ -148,7 +260,9 @@
 
 void CViewersDialog::addEntry(const QString &extension, const QString &program)
 {
-    m_list->addTopLevelItem(new EntryItem(QStringList{extension, program}));
+    auto *item = new EntryItem(QStringList{extension, program});
+    markProgram(item, style());
+    m_list->addTopLevelItem(item);
 }
 
 void CViewersDialog::extensionLeft()
@@ -195,6 +309,7 @@
     const QSignalBlocker block(m_list);
     item->setText(0, extension);
     item->setText(1, program);
+    markProgram(item, style());
     m_table.set(extension, program);
 }
 
